The benchmark's opening comment says it measures the files read per process, but no run reports such a figure: the counters cover only the number of processes, time and core share. Both sampler benchmarks should also report how many read calls a sample makes per process, leaving out the baseline sample, so that extra reading shows up even when timing noise hides it. Where the system offers no such count, the benchmarks should still run and simply omit the figure.

The opening comment promises three measurements: time per sample, files read per process and the share of one core. `quota` fills `processi`, `per_processo_us` and the core share, and none of these says anything about reading. The two benchmarks pass it only the state and a process count, so it has nothing from which to work out a reading figure. That figure matters because a sampler's cost probably lies mostly in reading small kernel records. One more record opened per process is a clear step in a count, but it can disappear in the variation of a microsecond timing.

The kernel already keeps a suitable number. On Linux, `/proc/self/io` has a `syscr` field with the read system calls the process has made so far. Taking it before and after the timed loop gives the sampler's reads without touching the sampler itself. Counting files literally would need hooks inside the table reader or an external tracer, and both are too much for a benchmark. The price is a slightly different unit: a file may take more than one read call, while resolving a link or listing a folder is not counted. I therefore change the opening comment to say read calls, and I state the exclusions beside the helper.

The first count has to be taken after the initial `p.campiona()` and just before the loop. That first call sets the baseline and, as the comment in the fixture benchmark says, resolves the groups that later samples do not resolve again, so including it would inflate runs with few iterations. The second count belongs at the top of `quota`, which both benchmarks call right after the loop. Both readings stay outside the timed loop, so the existing time counters measure the same work as before.

Take the fixture with 300 processes and 100 iterations, and suppose each process costs 4 read calls. Today the output has no reading figure at all. With the change, the count grows by 120000, plus probably one call for the first reading of the count itself. Dividing 120001 by 300 and letting `kAvgIterations` divide by 100 gives about 4.00003. That overhead is too small to justify a correction.

Some kernels are built without this accounting, and then the file is missing. The helper returns an empty optional in that case, and `quota` leaves `letture_per_processo` out, because a zero would look like a sampler that reads nothing. The same condition requires `processi` to be above zero, which avoids an infinite or undefined value if this machine's table yields no process. On the real machine the divisor is the size of the last reading, so the figure is approximate when processes come and go during the run, just as `per_processo_us` already is.

No assertion fits here, since the right number depends on how the table reader is written. What is worth checking by hand is that the runs with 300 and 600 fixture processes report nearly the same `letture_per_processo`. A figure that grows with the table would mean the reading is no longer proportional to the number of processes.

@@ -1,10 +1,14 @@
 // The process sampler: time per sample over a fixture table of a few hundred
-// processes and over this machine's own, the files read per process, and the
+// processes and over this machine's own, the read calls made per process, and the
 // share of one core the sampler takes at the monitor's period (one sample
 // every 2 s). The alerts sample only when an alert fires: idle, they cost nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "motore/Monitor/Processi.h"
 #include "supporto/Fixture.h"
@@ -15,7 +19,24 @@
 
 constexpr double periodoMonitorSecondi = 2.0;
 
-void quota(benchmark::State& stato, std::int64_t processi) {
+// The read calls this process has made so far, as the kernel counts them (links
+// resolved and folders listed are not among them); nothing where it keeps no count.
+std::optional<std::uint64_t> chiamateDiLettura() {
+    std::ifstream io("/proc/self/io");
+    std::string voce;
+    std::uint64_t valore = 0;
+    while (io >> voce >> valore)
+        if (voce == "syscr:") return valore;
+    return std::nullopt;
+}
+
+// `letturePrima`: the read calls counted just before the timed loop.
+void quota(benchmark::State& stato, std::int64_t processi, std::optional<std::uint64_t> letturePrima) {
+    const auto letture = chiamateDiLettura();
+    if (letturePrima && letture && processi > 0)
+        stato.counters["letture_per_processo"] =
+            benchmark::Counter(static_cast<double>(*letture - *letturePrima) / static_cast<double>(processi),
+                               benchmark::Counter::kAvgIterations);
     stato.counters["processi"] = static_cast<double>(processi);
     stato.counters["per_processo_us"] = benchmark::Counter(
         static_cast<double>(stato.iterations()) * static_cast<double>(processi), benchmark::Counter::kIsRate |
@@ -35,16 +56,18 @@
                                                 .eseguibile = "/usr/bin/prog" + std::to_string(pid % 37)});
     Processi p(FontiProcessi{TabellaProcessi(proc.percorso()), {}, [] { return std::vector<AppDesktop>{}; }});
     p.campiona();   // the baseline: later samples resolve no group again
+    const auto letturePrima = chiamateDiLettura();
     for (auto _ : stato) benchmark::DoNotOptimize(p.campiona());
-    quota(stato, n);
+    quota(stato, n, letturePrima);
 }
 BENCHMARK(BM_CampionaTabellaDiProva)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_CampionaQuestaMacchina(benchmark::State& stato) {
     Processi p;
     auto c = p.campiona();
+    const auto letturePrima = chiamateDiLettura();
     for (auto _ : stato) benchmark::DoNotOptimize(c = p.campiona());
-    quota(stato, static_cast<std::int64_t>(p.visti().size()));
+    quota(stato, static_cast<std::int64_t>(p.visti().size()), letturePrima);
 }
 BENCHMARK(BM_CampionaQuestaMacchina)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
